The font page spells out its six editable fields (face, size, bold, italic, underline and strikeout) separately in the change marks, in Apply, in the code that fills the check boxes and in the code that takes a person's change. These lists must agree by hand: a field missed in Apply would be marked as changed and then silently not written. Describe each field's mark, its copying between fonts and its check box behaviour once, and let those parts of the page work from that description. What the page shows, writes and refuses must stay the same.

The page knows six fields of a font, and the present code names them again at each step. An unnamed enum gives them bits from `kFaceField` to `kStrikeField`, `apply()` has six `if` lines that copy marked fields, `show_current()` builds an array of four pairs for the check boxes, and `changed()` has a `switch` with one case per control. Nothing ties these lists together except the care of whoever works on them.

The cost is the way a mismatch fails. If a field has its case in `changed()` but no line in `apply()`, a person checks the box, the field is marked and the new font goes out without it. No call fails, and the compiler has nothing to complain about. A wrong bit in one of the cases is just as quiet, because the mask is a plain `unsigned`.

The repeated parts are also almost identical. The italic, underline and strikeout cases in `changed()` differ only in the member they assign and the bit they set, and their lines in `apply()` differ in the same two things. Bold is the one check box with a rule of its own: it reads through `is_bold()`, which takes 600 and above as bold, and it writes 700 or 400.

So I want one table, `kFontFields`, with an entry per field. An entry holds the control's identifier, a function that copies this field from one `FontDesc` to another, and, for a check box, one function that reads its state and one that writes it. The face and the size leave the last two null, since their controls hold text instead of a state.

I considered keeping the enum and adding a bit column to the table. That would leave two lists that have to match, which is the very problem here. Instead the bit follows from the entry's position, through `bit_of()`. In the order face, size, bold, italic, underline, strikeout this gives 1, 2, 4, 8, 16 and 32, the same values the enum has now. The marks are only kept in memory in `FontProperty::changed`, so even a reordering of the table would do no harm.

I also considered moving the handling of the face and the size into the table. The face has to check that the list's selection is in range before it takes the name, and the size has to keep the typed text and record whether it parsed. Each of these rules occurs once, so functions in the table would only move them further from the code that explains them. They stay as cases in `changed()`, and the `default` case serves the check boxes through their entry.

For the three plain flags I use a small template, `flag_field`, that takes a pointer to the member and produces the entry. This makes it impossible to copy one flag and write another by mistake, since the member is named once per entry. Bold can't use it, because its value is a weight, so its entry is written out with `is_bold` and the two weight constants.

Take a font of weight 300 whose Bold box a person checks. Today the `kBold` case sets the weight to 700 and ors in 4. With the table, the lookup finds the third entry, its `set_on` writes 700, and `bit_of()` gives 4. Unchecking the box ends at 400 in both versions, not at 300, which is the documented behaviour and which I keep.

Now take Apply with that one change and two objects, one at 8 points and one at 12. The present lines test six bits and copy only the weight, so both fonts become bold and keep their sizes. The loop over `kFontFields` tests the same six bits and calls `copy` only for the bold entry. The object's own font is still the starting point, so the sizes stay 80000 and 120000 ten-thousandths of a point.

The check before the first write also uses an enum name: it refuses a property when the size is marked and doesn't parse. The mark is redundant there. A size becomes invalid only in `changed()`, which marks it in the same step, and a property should start out with a valid size made from its own font. The marks should be cleared only after this check has passed. Both of those points need a look at the surrounding code, but given them, testing `size_valid` alone refuses exactly the same cases. If a person types "abc", Apply still answers `E_INVALIDARG`.

In `changed()` the lookup replaces the `default: return` case. An identifier without an entry returns before anything is marked or redrawn, as today. A face selection out of range also still returns early, and it does so before the mark is set, because the mark now comes after the `switch`. A size that doesn't parse reaches that mark like any other entry, which matters because the person did change the field.

`show_current()` keeps its way of treating a missing property: when `p` is null, each check box is shown unchecked. The loop skips the entries without `is_on` and visits the rest in table order, so bold, italic, underline and strikeout are refreshed in the same sequence as now. The face and the size are filled by the code just above, which I leave alone. The captions and places of the controls belong to the building of the dialog, probably in one list there, and they have nothing to do with the marks.

Nothing outside the page should notice. The tab strip's library only asks for the page's class factory and registers and unregisters the page, and the control identifiers come from the header unchanged. The table lives in the same unnamed namespace as the enum did, so no new name leaves this file. The comment on `FontProperty::changed` refers to the enum's names and has to describe positions in the table instead.

Since behaviour must not move, the useful tests exercise each field by itself: change one control, apply to two objects whose fonts differ in every other field, and expect only that field to be equal afterwards. Six such cases would catch a wrong member or a missing entry. Beside them I'd pin down that a weight of 600 shows as checked and 599 as unchecked, that a size that doesn't parse makes Apply answer `E_INVALIDARG` and write nothing to any object, and that untouched weights such as 300 survive an Apply that changes only the face.

@@ -73,20 +73,46 @@
 
 namespace {
 
-// The fields a person changed, one bit each.
-enum : unsigned {
-    kFaceField = 1,
-    kSizeField = 2,
-    kBoldField = 4,
-    kItalicField = 8,
-    kUnderlineField = 16,
-    kStrikeField = 32
-};
-
 // The weights written when a person sets or clears Bold. Reading is looser: any weight from 600 up
 // shows as bold, and a weight the person doesn't touch is kept exactly as it was.
 constexpr std::uint16_t kBoldWeight = 700, kNormalWeight = 400;
 bool is_bold(const FontDesc& d) { return d.weight >= 600; }
+
+// A field of the font that a person can change on the page.
+struct FontField {
+    std::uint32_t item;  // the control's identifier
+    // Copies this field from one font to another and leaves the others as they are.
+    void (*copy)(const FontDesc& from, FontDesc* to);
+    // What a check box shows of the font, and what a click on it writes there. Both are null for
+    // the face and the size, whose controls hold text.
+    bool (*is_on)(const FontDesc& d);
+    void (*set_on)(FontDesc* d, bool on);
+};
+
+// A check box that stands for a plain flag of the font.
+template <auto Flag>
+constexpr FontField flag_field(std::uint32_t item) {
+    return {item, [](const FontDesc& from, FontDesc* to) { to->*Flag = from.*Flag; },
+            [](const FontDesc& d) -> bool { return d.*Flag; },
+            [](FontDesc* d, bool on) { d->*Flag = on; }};
+}
+
+// The check boxes are shown in this order.
+constexpr FontField kFontFields[] = {
+    {fi::kFace, [](const FontDesc& from, FontDesc* to) { to->name = from.name; }, nullptr, nullptr},
+    {fi::kSize, [](const FontDesc& from, FontDesc* to) { to->size = from.size; }, nullptr, nullptr},
+    // Bold is on or off here, so a weight of 300 that is checked and then unchecked ends at 400,
+    // not back at 300.
+    {fi::kBold, [](const FontDesc& from, FontDesc* to) { to->weight = from.weight; }, is_bold,
+     [](FontDesc* d, bool on) { d->weight = on ? kBoldWeight : kNormalWeight; }},
+    flag_field<&FontDesc::italic>(fi::kItalic),
+    flag_field<&FontDesc::underline>(fi::kUnderline),
+    flag_field<&FontDesc::strikethrough>(fi::kStrikethrough),
+};
+
+// The mark of a field in FontProperty::changed. `f` must be an entry of kFontFields itself, not a
+// copy, because its position gives the bit.
+unsigned bit_of(const FontField& f) { return 1u << (&f - kFontFields); }
 
 // The font a property holds now: a font object of ours; with `members`,
 // also any object with a font's members (a font of another process), for
@@ -113,8 +139,8 @@
     DispId id;
     std::string name;
     FontDesc desc;
-    // Bits of kFaceField to kStrikeField. A set bit means that apply() takes the field from
-    // `desc`; a clear one leaves each object its own value.
+    // One bit for each entry of kFontFields, see bit_of(). A set bit means that apply() takes the
+    // field from `desc`; a clear one leaves each object its own value.
     unsigned changed = 0;  // the fields a person changed since the last Apply
     // The text exactly as typed, so a size that doesn't parse is still there when a person
     // switches to another property and back.
@@ -316,7 +342,8 @@
         // nothing at all. The change marks and `dirty_` stay too, so the person can correct the
         // size and apply again.
         for (const FontProperty& p : props_)
-            if ((p.changed & kSizeField) && !p.size_valid) return E_INVALIDARG;
+            // Only a typed size can be invalid, so its mark needs no test of its own.
+            if (!p.size_valid) return E_INVALIDARG;
         for (const Ref<Dispatch>& o : objects_)
             for (const FontProperty& p : props_) {
                 if (!p.changed) continue;
@@ -325,12 +352,8 @@
                 // sizes 8 and 12.
                 FontDesc d;
                 (void)font_of(o.get(), p.id, true, &d);
-                if (p.changed & kFaceField) d.name = p.desc.name;
-                if (p.changed & kSizeField) d.size = p.desc.size;
-                if (p.changed & kBoldField) d.weight = p.desc.weight;
-                if (p.changed & kItalicField) d.italic = p.desc.italic;
-                if (p.changed & kUnderlineField) d.underline = p.desc.underline;
-                if (p.changed & kStrikeField) d.strikethrough = p.desc.strikethrough;
+                for (const FontField& f : kFontFields)
+                    if (p.changed & bit_of(f)) f.copy(p.desc, &d);
                 Ref<Dispatch> font;
                 // An object that refuses its font doesn't keep the remaining objects and
                 // properties from getting theirs.
@@ -467,13 +490,10 @@
         // back as the person left it.
         size->text = p ? p->size_text : "";
         dialog_->show_item(*size);
-        const std::pair<std::uint32_t, bool> checks[] = {{fi::kBold, p && is_bold(p->desc)},
-                                                         {fi::kItalic, p && p->desc.italic},
-                                                         {fi::kUnderline, p && p->desc.underline},
-                                                         {fi::kStrikethrough, p && p->desc.strikethrough}};
-        for (const auto& [id, on] : checks) {
-            DialogItem* c = dialog_->item(id);
-            c->checked = on;
+        for (const FontField& f : kFontFields) {
+            if (!f.is_on) continue;
+            DialogItem* c = dialog_->item(f.item);
+            c->checked = p && f.is_on(p->desc);
             dialog_->show_item(*c);
         }
         redraw_sample();
@@ -496,44 +516,28 @@
         }
         if (current_ < 0) return;
         FontProperty& p = props_[std::size_t(current_)];
+        const FontField* field = std::find_if(std::begin(kFontFields), std::end(kFontFields),
+                                              [id](const FontField& f) { return f.item == id; });
+        // Other controls hold nothing of the font, so they neither redraw the sample nor make the
+        // page dirty.
+        if (field == std::end(kFontFields)) return;
         const DialogItem* it = dialog_->item(id);
         switch (id) {
         case fi::kFace:
             if (it->selection < 0 || std::size_t(it->selection) >= it->entries.size()) return;
             p.desc.name = it->entries[std::size_t(it->selection)];
-            p.changed |= kFaceField;
             break;
         case fi::kSize:
             p.size_text = it->text;
             // When the text doesn't parse, `desc.size` keeps its value and the sample stays at the
             // last good size.
             p.size_valid = parse_font_points(it->text, &p.desc.size);
-            // Marked even when the text is bad: apply() refuses only a size that is both marked
-            // and invalid.
-            p.changed |= kSizeField;
             break;
-        case fi::kBold:
-            // Bold is on or off here, so a weight of 300 that is checked and then unchecked ends
-            // at 400, not back at 300.
-            p.desc.weight = it->checked ? kBoldWeight : kNormalWeight;
-            p.changed |= kBoldField;
-            break;
-        case fi::kItalic:
-            p.desc.italic = it->checked;
-            p.changed |= kItalicField;
-            break;
-        case fi::kUnderline:
-            p.desc.underline = it->checked;
-            p.changed |= kUnderlineField;
-            break;
-        case fi::kStrikethrough:
-            p.desc.strikethrough = it->checked;
-            p.changed |= kStrikeField;
-            break;
-        // Other controls hold nothing of the font, so they neither redraw the sample nor make the
-        // page dirty.
-        default: return;
-        }
+        // The other fields are check boxes.
+        default: field->set_on(&p.desc, it->checked); break;
+        }
+        // A size is marked even when its text is bad; apply() refuses it then.
+        p.changed |= bit_of(*field);
         redraw_sample();
         if (!dirty_) {
             // Set before the site is told, so a site that asks is_page_dirty() from within the
